The unit-of-work hold tests cover a unit that waits for a held file and then gets it. They don't cover a unit refused without waiting, or one that already holds a file from earlier. Check that such a refusal gives up the files just taken but keeps the earlier one locked against other programs, since a save relies on that hold.

The opening comment describes one situation: a unit in a child process sleeps between its tries while another program opens the file it took first. The existing test ends by expecting exit status 0, so it follows a unit whose holds succeed in the end. HoldAll also promises that, when it fails, it lets go only of the files taken by that same call. No test here checks that limit. If the clean-up closed every hold of the unit, a file held earlier would silently become open to other programs, and the existing test would still pass.

The new test gives the unit GAMMA.DAT through Hold, then asks HoldAll for ALPHA.DAT and BETA.DAT while another program holds BETA.DAT. HoldAll's wait defaults to zero, so the refusal comes without sleeping. That means the unit can live in the test's own program, and neither a fork nor a WatchedProcess is needed. Extending the waiting test would be the alternative, but it would mix a second question into a loop that depends on timing. The opening comment has to say that this unit runs in the test's program, because it currently describes only the child process.

With these files, HoldAll should raise error 70. Afterwards Holds should be false for ALPHA.DAT and true for GAMMA.DAT. A second program's open with kRefuseAtOnce should return 0 for ALPHA.DAT and 70 for GAMMA.DAT. If the clean-up released everything, the GAMMA.DAT open would return 0 and the test would fail. Today nothing in this file tells those two outcomes apart.

I check both Holds and the other program's opens because they can disagree: the unit's own record could be right while the lock is gone, or the reverse. BETA.DAT comes last in the list so that ALPHA.DAT has probably been taken before the conflict is met. Both OtherProgram objects are created before the unit, so their forked processes inherit none of its descriptors. A HoldAll that returns normally must also count as a failure, so the test reports that case explicitly.

@@ -2,7 +2,8 @@
 // same holds while it waits, and then tries them all again: so two units that each want a file
 // the other holds never keep each other out. The unit holds its files in a program of its own (a
 // child process); while it waits (it sleeps between its tries), another program opens the file
-// it took first, refused at once were the unit to keep it.
+// it took first, refused at once were the unit to keep it. A unit that does not wait is refused
+// in the test's own program: it lets go of the files of that call, and keeps those it held before.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,5 +65,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unit ended with " << status;
 }
 
+TEST(UnitHolds, AUnitRefusedAHeldFileKeepsTheFileItHeldBefore) {
+    TempFolder dir;
+    const std::string alpha = dir.path() + "ALPHA.DAT", beta = dir.path() + "BETA.DAT", gamma = dir.path() + "GAMMA.DAT";
+    for (const std::string& path : {alpha, beta, gamma}) RecordFile(path, kLength, Access::Write, Share::Shared).Put(1, "1");
+    OtherProgram holder, second;
+    ASSERT_EQ(holder.Open(beta, kLength, Access::ReadWrite, Share::LockReadWrite), 0);
+
+    UnitOfWork work;
+    work.Hold(gamma, kLength);
+    try {
+        work.HoldAll({{alpha, kLength}, {beta, kLength}});
+        ADD_FAILURE() << "the unit took BETA.DAT while another program held it";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::PermissionDenied);
+    }
+    EXPECT_FALSE(work.Holds(alpha));
+    EXPECT_TRUE(work.Holds(gamma));
+    EXPECT_EQ(second.Open(alpha, kLength, Access::ReadWrite, Share::LockReadWrite, kRefuseAtOnce), 0);
+    EXPECT_EQ(second.Open(gamma, kLength, Access::ReadWrite, Share::LockReadWrite, kRefuseAtOnce), err::PermissionDenied);
+}
+
 }  // namespace
 }  // namespace corvane
